The FLAC writing tests do not notice when a picture comes back with the wrong MIME type. The checks on a written file compare the picture data and description, plus the picture type in our own reader, but not the MIME type, and the synthetic cover is always declared as JPEG. Please have these checks also confirm the MIME type through both our reader and mutagen, and the picture type through mutagen. Also cover PNG covers, alone and mixed with JPEG ones in one file, since a wrongly labelled cover may not display in other players.

A FLAC picture block carries a type, a MIME type and a description beside the image data, and a writer can get any of them wrong independently. The loop in `expectSound` that compares our reader's pictures with the intended ones looks at `PData`, `Description` and `PType`. The mutagen loop looks only at the hash of the data and the description. Neither compares the MIME type, and the mutagen loop does not compare the picture type either.

The test data hides the gap further. The `picture` helper always sets `a.MIME` to "image/jpeg", whatever size, seed or type the caller passes. Even with a MIME comparison in place, a writer that stored a fixed "image/jpeg" would satisfy every check built on that helper. So two things are needed together: the comparison itself, and a picture whose correct MIME type is something else.

Take a PNG cover of type 4 as an example. Suppose the writer stores its bytes and description correctly but labels it "image/jpeg". Under the present checks in `expectSound`, data, description and type all match, so the file passes. With the new comparison, our reader returns "image/jpeg" where "image/png" is expected, and the check fails on the `MIME` line. If the writer instead stored type 3 for that picture, our reader's type check would already catch it, provided the reader reports what is on disk. The added mutagen comparison of 3 against 4 catches it without relying on our reader.

I want both readers to check the MIME type, because they catch different faults. If our writer and reader shared a mistake, such as swapping or defaulting the field on both sides, our own round trip would look fine while mutagen would see the wrong value. The comparison in our reader's loop remains useful on a developer's machine without mutagen, where the mutagen part is skipped.

For the PNG data I considered giving `picture` a MIME parameter and keeping its generated bytes. Those bytes are made to resemble a JPEG, so declaring them as PNG would produce a picture whose label contradicts its content, and the test would then depend on nothing ever inspecting the data. A separate helper, `pngPicture`, that reads the existing cover.png fixture and declares it "image/png" avoids that question. It takes only the picture type, since the content is fixed, and the calls to `picture` stay as they are.

A single PNG cover does not show that each picture in a list keeps its own label. A writer that applied the first picture's MIME type to the whole list would pass with one picture. The test that already replaces the picture list is the natural place for mixed lists, and I want both orders: JPEG then PNG, and PNG then JPEG. With JPEG first, that faulty writer labels the PNG "image/jpeg"; with PNG first, it labels the JPEG "image/png". A writer that took the last picture's label fails on both lists too. Each round reads the file afresh before setting the pictures, so it starts from what the previous write left on disk. Passing the lists through `expectSound` also keeps the checks on frames, comments and picture order in force.

The table of edits checked through mutagen deserves a PNG entry as well, because it probably runs over several sample files with different metadata layouts. The existing picture entry checks the type and description of a JPEG cover but says nothing about MIME. The new entry replaces all pictures with one PNG of type 4 and expects mutagen to report exactly one picture with the same data hash, type, MIME type and description. It does not matter whether the PNG fits the existing padding, since the entry makes no claim about file size.

No production behaviour changes here. The new expectations follow from the picture container's contract: pictures are replaced as a whole list, and the MIME type is part of the stored structure. I deliberately do not assert the width, height or colour fields, because the picture writer fills them with zeros and that is a separate question from labelling the image correctly.

@@ -106,6 +106,17 @@
     return a;
 }
 
+// A real PNG, where picture() always declares a JPEG: a writer that stored one fixed MIME type
+// would pass with JPEG pictures alone.
+TEmbeddedArt pngPicture(int type) {
+    TEmbeddedArt a;
+    a.PType = type;
+    a.MIME = "image/png";
+    a.Description = "PNG cover";
+    a.PData = readFile(fixturePath("cover.png"));
+    return a;
+}
+
 // Our reader and mutagen agree with what was written, and the frames are the original's.
 void expectSound(const QString& path, const QByteArray& frames, const QStringList& comments,
                  const QList<TEmbeddedArt>& pictures) {
@@ -119,6 +130,7 @@
         EXPECT_EQ(ours[i].PData, pictures[i].PData);
         EXPECT_EQ(ours[i].Description, pictures[i].Description);
         EXPECT_EQ(ours[i].PType, pictures[i].PType);
+        EXPECT_EQ(ours[i].MIME, pictures[i].MIME);
     }
     // The walk is done on the bytes on disk, so it checks the writer's block layout without
     // relying on TFlacFile. Type 0 must come first, because the format requires STREAMINFO to lead
@@ -138,6 +150,8 @@
         for (int i = 0; i < pictures.size(); ++i) {
             EXPECT_EQ(m.pictures[i].sha, sha256Hex(pictures[i].PData));
             EXPECT_EQ(m.pictures[i].desc, pictures[i].Description);
+            EXPECT_EQ(m.pictures[i].type, pictures[i].PType);
+            EXPECT_EQ(m.pictures[i].mime, pictures[i].MIME);
         }
     }
 }
@@ -312,6 +326,19 @@
     ASSERT_TRUE(flac.OwnTag()->SetPictures(three, nullptr));
     ASSERT_TRUE(tagfilewrite::Save(path, flac));
     expectSound(path, frames, flac.Vorbis().Comments(), three);
+
+    // JPEG and PNG in one list: each picture keeps its own MIME type, whichever comes first.
+    const QList<TEmbeddedArt> jpegFirst = {picture(800, 13, 3), pngPicture(4)};
+    const QList<TEmbeddedArt> pngFirst = {pngPicture(3), picture(900, 14, 4)};
+    for (const QList<TEmbeddedArt>& mixed : {jpegFirst, pngFirst}) {
+        SCOPED_TRACE(mixed.first().MIME.toStdString() + " first");
+        // Read afresh, so each round starts from what the last write left on disk.
+        TFlacFile again;
+        ASSERT_TRUE(again.ReadFromFile(path));
+        ASSERT_TRUE(again.OwnTag()->SetPictures(mixed, nullptr));
+        ASSERT_TRUE(tagfilewrite::Save(path, again));
+        expectSound(path, frames, again.Vorbis().Comments(), mixed);
+    }
 }
 
 TEST(FLAC, RemoveKeepsVendorAndOtherBlocks) {
@@ -649,6 +676,19 @@
              EXPECT_EQ(a.pictures[0].type, 4);
              EXPECT_EQ(a.pictures[0].desc, art.Description);
          }},
+        {"a PNG picture keeps its MIME type",
+         nullptr,
+         {},
+         true,
+         [](TTagContainer& t) { return t.SetPictures({pngPicture(4)}, nullptr); },
+         [](const MutagenView&, const MutagenView& a) {
+             const TEmbeddedArt png = pngPicture(4);
+             ASSERT_EQ(a.pictures.size(), 1);
+             EXPECT_EQ(a.pictures[0].sha, sha256Hex(png.PData));
+             EXPECT_EQ(a.pictures[0].type, 4);
+             EXPECT_EQ(a.pictures[0].mime, png.MIME);
+             EXPECT_EQ(a.pictures[0].desc, png.Description);
+         }},
         {"a picture that outgrows the padding",
          nullptr,
          {},
